Changing a CharacterJoint's twist or swing limits while its ragdoll is in use makes the joint take the bodies' current pose as its new rest pose. A limb that is bent at that moment then gets a cone centred on the bend, so loosening or stiffening a ragdoll at run time distorts it. A change of limits should act on the existing joint and keep its rest pose, and should wake resting bodies so that it shows. A limit that is not finite should count as zero without re-posing the joint on every sync. Edits of the anchor, the axes or the connected body should still re-pose it.

SyncJoint compares everything it noted about a joint with the component's public fields, and the three limits are part of that one comparison. When any value differs, it calls DestroyConstraint, and the next line runs PoseJoint if the joint is no longer posed. DestroyConstraint probably clears `posed`, since that next line only makes sense if it does; this should be checked in its definition. PoseJoint is declared as noting the joint frame of the bodies as they stand now, so a changed limit also replaces the rest pose.

That is right for the anchor, the axes and the connected body, because they define the joint frame. The limits do not: they only say how far the bodies may turn away from that frame. Take a joint whose body has swung 30 degrees from rest about the swing axis when `swing1Limit` goes from 40 to 60. Today `same` is false, the joint is posed again at the 30 degree bend, and the new cone reaches 90 degrees from the old rest pose on that side. With the limits handled on their own, the rest frames stay and the same change allows 60 degrees from the original rest pose.

So I take the limits out of `same` and apply them where the constraint is built or given new frames. The constraint already receives its limits through `setLimit`, which can be called again on a live constraint. The alternative is to keep destroying the constraint but save and restore `restA` and `restB` around the call. That rebuilds a Bullet object to change three numbers, and it makes SyncJoint depend on exactly what DestroyConstraint resets, so I prefer the direct call.

JointEntry already has `twist`, `swing1` and `swing2`, so no new state is needed, but their meaning changes slightly. They now hold the limits last given to the constraint, in degrees, after the clamp to 0 to 180 that the `rad` lambda does today. A small helper notes them and reports whether anything changed, and PoseJoint no longer copies the raw fields. If it did, the two places would store different things, and an out-of-range limit would look like a change straight after posing.

Comparing the clamped values also settles a corner case. With `twistLimit` set to NaN, `j.twist == cj.twistLimit` is never true, so today every sync of that joint calls DestroyConstraint and the joint never keeps a rest pose. In the new code NaN becomes 0 on both sides of the comparison, so after the first application nothing happens. Likewise, going from 200 to 250 is no change, because both are 180 to the constraint. This matters more now that a change wakes bodies, since a NaN limit would otherwise keep them awake for good.

Waking is needed because a resting ragdoll would ignore a tighter cone until something touched it. When an existing constraint gets new limits, I activate the joint's own body and the connected one if there is one. Plain `activate()` leaves kinematic bodies alone, which is what I want. A newly built constraint does not wake anything here, so the path for joints entering the simulation does not gain a side effect.

The position of the check matters as well. SyncJoint returns early when a body is out of the world, and the limits are noted only after that return. An edit made while the joint waits is therefore not marked as applied too soon: it is still a difference when both bodies are back, and it is applied then. If the constraint has to be built at that point, it gets its limits regardless of whether they differ from the noted ones, because the noted values may match by chance. An anchor and a limit edited together still re-pose the joint and build it with the new limit.

A test should bend a jointed limb, widen its limit, and check that the limb's furthest swing is measured from the original rest pose and not from the bend. A second should let the bodies fall asleep, tighten a limit and expect them awake after the next sync. A third should set a limit to NaN and check that the rest pose survives several steps, and an anchor edit should still re-pose the joint.

@@ -132,6 +132,23 @@
     for (const Transform* t = &from; t != &upTo; t = t->parent())
         if (!t || t->localStamp() > since) return true;
     return false;
+}
+
+/// A joint limit as the constraint takes it, still in degrees: 0 to 180, and 0 when not finite.
+float LimitDegrees(float degrees) {
+    return std::clamp(std::isfinite(degrees) ? degrees : 0.f, 0.f, 180.f);
+}
+
+/// Notes the limits of `cj` in `j`; true when they differ from the ones noted before.
+bool NoteLimits(JointEntry& j, const CharacterJoint& cj) {
+    const float twist = LimitDegrees(cj.twistLimit);
+    const float swing1 = LimitDegrees(cj.swing1Limit);
+    const float swing2 = LimitDegrees(cj.swing2Limit);
+    if (j.twist == twist && j.swing1 == swing1 && j.swing2 == swing2) return false;
+    j.twist = twist;
+    j.swing1 = swing1;
+    j.swing2 = swing2;
+    return true;
 }
 
 int LayerBit(int layer) {
@@ -463,9 +480,9 @@
     CharacterJoint& cj = *j.joint;
     RigidBody* connected = cj.connectedBody.get();
     if (j.posed) {
+        // The limits are no part of the rest pose: an edit of them keeps it (see below).
         bool same = j.connected == connected && j.anchor == cj.anchor && j.axis == cj.axis &&
-                    j.swingAxis == cj.swingAxis && j.twist == cj.twistLimit &&
-                    j.swing1 == cj.swing1Limit && j.swing2 == cj.swing2Limit;
+                    j.swingAxis == cj.swingAxis;
         if (!same) DestroyConstraint(j);
     }
     if (!j.posed && !PoseJoint(j)) return;
@@ -481,9 +498,8 @@
     }
     const btTransform frameA = a.frame.inverse() * j.restA;
     const btTransform frameB = j.bodyB >= 0 ? bodies_[j.bodyB].frame.inverse() * j.restB : j.restB;
-    auto rad = [](float degrees) {
-        return std::clamp(std::isfinite(degrees) ? degrees : 0.f, 0.f, 180.f) * kDeg2Rad;
-    };
+    const bool build = !j.constraint;
+    const bool newLimits = NoteLimits(j, cj);
     if (!j.constraint) {
         if (j.bodyB >= 0) {
             j.constraint = std::make_unique<btConeTwistConstraint>(*a.rb, *bodies_[j.bodyB].rb,
@@ -492,10 +508,17 @@
             j.constraint = std::make_unique<btConeTwistConstraint>(*a.rb, frameA);
             j.constraint->setFrames(frameA, frameB);  // the world side: the anchor at rest
         }
-        // Bullet's swing span 1 is about the frame's z axis, span 2 about its y (the swing axis).
-        j.constraint->setLimit(rad(cj.swing2Limit), rad(cj.swing1Limit), rad(cj.twistLimit));
     } else if (!(frameA == j.builtA) || !(frameB == j.builtB)) {
         j.constraint->setFrames(frameA, frameB);
+    }
+    if (build || newLimits) {
+        // Bullet's swing span 1 is about the frame's z axis, span 2 about its y (the swing axis).
+        j.constraint->setLimit(j.swing2 * kDeg2Rad, j.swing1 * kDeg2Rad, j.twist * kDeg2Rad);
+    }
+    if (!build && newLimits) {
+        // Bodies at rest would not notice a tighter cone.
+        a.rb->activate();
+        if (j.bodyB >= 0) bodies_[j.bodyB].rb->activate();
     }
     j.builtA = frameA;
     j.builtB = frameB;
@@ -546,9 +569,6 @@
     j.anchor = cj.anchor;
     j.axis = cj.axis;
     j.swingAxis = cj.swingAxis;
-    j.twist = cj.twistLimit;
-    j.swing1 = cj.swing1Limit;
-    j.swing2 = cj.swing2Limit;
     j.posed = true;
     return true;
 }
